Saving a project refuses one with too many files, but the other bound on a project's contents is ignored. That is the limit on all other list entries together: folders, the names of other files in them, watched parameters, rules and comparison columns. A project beyond it is written without complaint, although the program's own bounds say it is too large to be read. Please refuse such a project when it is written, before any output is produced. The reason should give the limit, the actual total and the kind of entry that accounts for most of it, so that the user knows what to reduce.

`writeProject` makes one check of its own before it starts the document: it compares `project.files.size()` with `kMostProjectFiles`. After that it goes straight to `ProjectDocument(folder, device).write(project)`. `Project.h` declares a second count, `kMostProjectEntries`, which covers all other entries of the project's lists together, and its comment says that these bounds hold for a project that is read and for one that is written. `writeProject` does not consult that second count, so half of the stated rule is missing here.

This matters because the draft that the reader fills keeps a running count of entries for all lists except the files. I infer that the reader refuses a document once this count passes `kMostProjectEntries`. The refusal then probably comes when the project is opened, which is too late, because the save has already replaced the previous file. A refusal while saving leaves the user with the open window and the old file, since `writeWhole` keeps what stood there when its callback fails.

The list most likely to grow that far is `others`, the names of files in a project's folders that do not belong to the project. A user does not type those names and may not know how many there are. A bare statement that the project has too many entries would therefore help little. I want the reason to name the largest kind with its count, next to the limit and the total. For that I need separate counts per kind, not just one sum, so `entryCounts` returns five pairs of a count and the words that describe it.

The alternative is to count entries while the lists are being written and to check the sum at the end. That spreads the counting over several member functions, and `OutputBuffer` hands pieces to the device whenever it fills, so a caller with a plain `QIODevice` would receive part of a document that is then refused. The existing file check avoids this by running before any byte reaches the device, and the new check belongs beside it. Counting up front is cheap as well: it reads container sizes, and the one loop over project data runs over the folders, not over the names in them.

Take a project with one folder whose `others` holds 1,000,000 names and with nothing in the other lists. Today `files.size()` is 0, the check passes and the document is written. With the new check the counts are 1 folder and 1,000,000 other files, so the sum is 1,000,001 and exceeds the limit of 1,000,000. The reason then reads "a project holds 1000000 entries besides its files at most; this one has 1000001, of which 1000000 are other files in its folders". With 999,999 names the sum is exactly 1,000,000, and `checkEntries` lets the project through, because the bound is inclusive in the same way as the one for files.

Two details of the counting need care. A folder is an entry itself in addition to the names in it, because the folders form a list of their own. The comparison's `columns` is optional, so an absent value counts as 0, and so does a list that is set but empty. If two kinds are equally large, `std::ranges::max_element` returns the first of them, which is good enough for a hint.

The file check keeps its place, its condition and its text, so a project that breaks both bounds still gets the reason about files. `saveProject` needs no change, because it writes through `writeProject` and passes its error on. Its callers in the command line and in the window already return that result. For a project within both bounds `checkEntries` succeeds, and the document is written by the same call as before. The comment about the file count must now speak of both counts.

A test should pin down the edge from both sides: a sum of exactly `kMostProjectEntries` is saved, and one more is refused. The entries should be spread over at least two kinds of list, so that the test shows they are counted together. It should also write to a `QBuffer` and expect it to stay empty after the refusal, and check that the reason names the largest kind. It is still to be checked that the reader counts a folder and its names in the same way; saving a project at the limit and reading it back would show that.

@@ -11,11 +11,55 @@
 #include "projects/ProjectDraft.h"
 #include "projects/ProjectPaths.h"
 
+#include <algorithm>
+#include <array>
+
 namespace quorvin {
 
 namespace {
 
 using namespace Qt::StringLiterals;
+
+/// How many entries of one kind a project holds, and what a reason calls them.
+struct EntryCount {
+    std::size_t count;
+    QLatin1String what;
+};
+
+/// The entries of every list but that of the files.
+std::array<EntryCount, 5> entryCounts(const Project &project)
+{
+    // A folder is an entry itself, besides each name in its "others".
+    std::size_t others = 0;
+    for (const ProjectFolder &folder : project.folders)
+        others += static_cast<std::size_t>(folder.others.size());
+    const std::optional<QStringList> &columns = project.comparison.columns;
+    return {{
+        {project.folders.size(), "folders"_L1},
+        {others, "other files in its folders"_L1},
+        {project.watched.size(), "watched parameters"_L1},
+        {project.rules.size(), "rules"_L1},
+        {columns ? static_cast<std::size_t>(columns->size()) : 0, "columns of the comparison"_L1},
+    }};
+}
+
+/// An error for a project whose lists, without that of the files, hold too many entries together.
+Expected<void> checkEntries(const Project &project)
+{
+    const std::array<EntryCount, 5> counts = entryCounts(project);
+    std::size_t sum = 0;
+    for (const EntryCount &entries : counts)
+        sum += entries.count;
+    if (sum <= kMostProjectEntries)
+        return {};
+    // The largest kind is named, as that is where there is most to reduce.
+    const EntryCount &most = *std::ranges::max_element(counts, {}, &EntryCount::count);
+    return failure(u"a project holds %1 entries besides its files at most; "
+                   u"this one has %2, of which %3 are %4"_s.arg(kMostProjectEntries)
+                       .arg(sum)
+                       .arg(most.count)
+                       .arg(most.what));
+}
 
 /// The members of one document, from the outermost object on. What is not told is left out.
 class ProjectDocument final : private SBJson5StreamWriterDelegate {
@@ -212,9 +256,11 @@
 
 Expected<void> writeProject(const Project &project, const QString &folder, QIODevice &device)
 {
-    // The file count is checked before any byte reaches the device.
+    // The files and the other entries are counted before any byte reaches the device.
     if (project.files.size() > kMostProjectFiles)
         return failure(u"a project holds %1 files at most"_s.arg(kMostProjectFiles));
+    if (const Expected<void> entries = checkEntries(project); !entries)
+        return entries;
     return ProjectDocument(folder, device).write(project);
 }
 
